A registered shortcut name goes into the list's context menu as raw menu text. In a menu, an "&" marks an access key and a tab starts a new column, so a shortcut called "R&D" loses its "&" and competes with the access key that the menu assigns. A very long name, written into the shortcut file by other means, also stretches the whole menu. Show an "&" in a name as an "&", show a tab as a space, and shorten names over 100 bytes with a trailing "..." without splitting a double-byte character. Registered names and commands stay as they are.

ShortcutMenuEntries builds each entry's text as shortcuts[k].name + kAccessKeys[k], so whatever the user registered becomes menu text unchanged. The suffix is written in menu syntax on purpose: the "&" in "(&Z)..." makes Z the access key. The name is plain text, but nothing marks where the plain text ends and the menu syntax begins. Any character in the name that means something to a menu therefore takes effect there.

Two characters matter in practice. A single "&" is not drawn; it marks the next character as an access key, and a literal one has to be written "&&". A tab moves the rest of the text into the column that menus use for accelerator names. A tab inside a name is unlikely, but the profile reader trims blanks only at the two ends of a value, so one in the middle survives. Length is the third concern. The shortcut page has a limit of 100 bytes for a name, kMaxShortcutNameBytes, but ShortcutsOf reads values whole, so a file written by other means can supply a much longer one.

For a first shortcut named "R&D", the present expression gives "R&D(&Z)...". The menu then shows "RD(Z)..." and finds two access key markers, one before D and one before Z. With the name prepared first, the text is "R&&D(&Z)...", which shows as "R&D(Z)..." with Z as the only access key. A name without "&" or tab and of at most 100 bytes, such as "A", gives "A(&Z)..." both before and after.

The conversion belongs here and not in the view that displays the menu. Once the name and its suffix are joined, the "&" that is meant as a marker and the "&" that belongs to the name look the same, and the fixed items such as "検索(&F)..." carry intended markers too. The place where the name is still separate is the push_back in the loop. Converting names when they are loaded would be worse, because the same Shortcut values are written back by WriteShortcuts, and the doubled characters could end up in the user's file.

cp932::ReplaceSingleByteChar looks tempting, but it replaces one character with one other character, so it cannot double an "&". It could handle the tab, but a single loop that deals with both is easier to read than a mix of the two. The loop can go byte by byte without tracking double-byte characters. A trail byte is 0x40 or higher according to IsTrailByte, while "&" is 0x26 and tab is 0x09, so neither can be the second half of a character. I want a comment to say this, since byte loops over CP932 text are normally suspect.

Shortening is different, because a cut at an arbitrary byte can leave a lead byte without its trail byte. cp932::CharacterPrefix already returns the longest start that ends between two characters, so I use it. I reuse kMaxShortcutNameBytes as the limit instead of choosing a narrower width. That way a name within the page's own limit keeps its full text, and only names from elsewhere are affected. The "..." counts towards the limit, so 97 bytes remain for the name itself.

The order of the two steps matters. If the "&" were doubled first, the cut could fall between the two halves of a pair and leave a single "&" in front of the "...", which would be a stray marker again. Cutting first also means that the limit applies to the name as registered and not to its escaped form. A name of exactly 100 "&" characters is within the limit, so it is kept whole and becomes 200 bytes of menu text that still displays as 100 characters.

Two long names show the cut. A name of 101 ASCII letters gives 101 bytes plus the suffix today; with the limit it becomes its first 97 letters, then "...", then "(&Z)...". A name of 60 double-byte characters is 120 bytes long. An odd budget of 97 bytes cannot be filled with two-byte characters, so CharacterPrefix stops at 96 bytes, which is 48 characters, and the shortened name is 99 bytes long.

Running a shortcut does not depend on the text. The view turns the chosen command into a number with ShortcutNumber, and the entries keep kShortcutCommands[k] in the same order, so the same shortcut runs as before. MenuEntry still holds CP932, because "&", the space and the dots are all single-byte ASCII. I still have to check that no other code compares an entry's text with the registered name, although that is probably not the case.

Tests should pin down the exact texts: "R&D" giving "R&&D(&Z)...", a tab in the middle of a name giving a space, a name of exactly 100 bytes kept whole, and one of 101 bytes cut to 97 plus the dots. The case with 60 double-byte characters is worth having because it proves that the cut respects character boundaries. A long name with an "&" just before byte 97 would fix the order of cutting and doubling. An ordinary short name should also be checked, so that the common case is known to stay the same.

@@ -3,7 +3,8 @@
  * first, then the selected person's shortcuts, then the add, edit and delete items.
  * Default-constructed entries have command 0 and serve as separators. kShortcutCommands maps a
  * shortcut's position to its command id: ShortcutMenuEntries goes from index to command, and
- * ShortcutNumber goes from command back to a 1-based number.
+ * ShortcutNumber goes from command back to a 1-based number. A shortcut's name is plain text, not
+ * menu text, so MenuName converts it before its access key is appended.
  */
 #include "window_rules/list_menu.h"
 
@@ -14,10 +15,20 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kavel {
 
 namespace {
+
+// The longest name, in bytes as registered, that the menu shows whole. It is the shortcut page's
+// own limit, so only a name written into the file by other means is shortened.
+constexpr std::size_t kMaxMenuNameBytes = kMaxShortcutNameBytes;
+
+// Ends a shortened name, and counts towards kMaxMenuNameBytes.
+constexpr std::string_view kShortenedMark = "...";
+static_assert(kShortenedMark.size() < kMaxMenuNameBytes);
 
 // Entry k runs shortcut k + 1, and ShortcutNumber depends on this order, so reordering it changes
 // which shortcut each command runs.
@@ -27,7 +38,8 @@
 };
 
 // Paired with kShortcutCommands by index: the first shortcut's name gets "(&Z)...", the second
-// "(&X)...", and so on.
+// "(&X)...", and so on. The '&' here is menu syntax and marks the access key, so the name in front
+// must not bring a marker of its own.
 constexpr std::array<const char*, kMaxShortcuts> kAccessKeys = {
     "(&Z)...", "(&X)...", "(&C)...", "(&V)...", "(&B)...", "(&A)...", "(&S)...", "(&G)...", "(&Q)...", "(&R)...",
 };
@@ -39,6 +51,34 @@
     return {command, cp932::Literal(utf8), enabled};
 }
 
+// Cuts a name longer than kMaxMenuNameBytes and marks the cut. CharacterPrefix ends between two
+// characters, so a double-byte character is kept or dropped as a whole.
+std::string ShortenedName(std::string_view name)
+{
+    if (name.size() <= kMaxMenuNameBytes)
+        return std::string(name);
+    std::string shortened(cp932::CharacterPrefix(name, kMaxMenuNameBytes - kShortenedMark.size()));
+    shortened += kShortenedMark;
+    return shortened;
+}
+
+// The menu text that displays a registered name: "&&" draws one '&', and a tab, which would start
+// the accelerator column, becomes a space. The name is cut first, so a cut never splits an "&&".
+// Going byte by byte is safe, because both characters lie below 0x40, where no trail byte does.
+std::string MenuName(std::string_view name)
+{
+    std::string text;
+    for (const char ch : ShortenedName(name)) {
+        if (ch == '&')
+            text += "&&";
+        else if (ch == '\t')
+            text += ' ';
+        else
+            text += ch;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> ShortcutMenuEntries(const std::vector<Shortcut>& shortcuts)
@@ -48,7 +88,7 @@
     // an empty vector gives none.
     const std::size_t count = std::min(shortcuts.size(), kShortcutCommands.size());
     for (std::size_t k = 0; k < count; ++k)
-        entries.push_back({kShortcutCommands[k], shortcuts[k].name + kAccessKeys[k], true});
+        entries.push_back({kShortcutCommands[k], MenuName(shortcuts[k].name) + kAccessKeys[k], true});
     return entries;
 }
 
